What a target format's kind means for compressors is spread over four separate switches: the type table lookup, the validity check and the two encoder recommendations. Someone adding a kind has to update each one by hand, and a forgotten case compiles and quietly gives a wrong or empty answer. I want the compressor behaviour of a kind described in one place, and the build should fail when a built-in format uses a kind that is not described there. Answers for existing formats, including ones with an unrecognised kind, must stay exactly as they are.

The kind of a format is a bare number stored in each Row, and it decides three things: how IsValidCompressor treats a compressor name, which audio encoder is recommended, and which video encoder is recommended. A fourth switch, TableOfKind, maps the same number to a list of type pairs for CheckCompressor. The comment on the kind member admits the consequence, since it says that a new kind needs an entry in each of those switches.

The weakness is that every switch has a default that looks like a legitimate answer. Suppose someone adds kind 18 with its own pair table and lists it in IsValidCompressor, but forgets TableOfKind. CheckCompressor then receives a null pointer and a count of 0, loops over nothing and answers Invalid for every compressor. If IsValidCompressor is the forgotten switch, the answer is Indeterminate instead. If a recommendation getter is forgotten, the caller gets S_OK with a null string, which is also the normal result for a kind without a suggestion. None of these mistakes causes a compile error or a failing HRESULT.

I therefore want one entry per kind that holds all of these facts together. KindRules has the kind number, a CompressorRule, the type pairs, the recommended audio encoder and the list of recommended video encoders. The four switches on the kind number then become lookups in kKindRules, and reading one entry tells the whole story of a kind.

CompressorRule has four values, because IsValidCompressor has exactly four outcomes today. Kinds 1, 9, 10 and 11 refuse every name, and kinds 13, 14 and 15 accept every name. Kinds 2 to 8, 12, 16 and 17 compare registered types, and anything else is Indeterminate. I considered deriving the comparison case from the presence of type pairs and storing a plain verdict for the rest. That would leave a verdict in ten entries that nobody reads, so an explicit ByTypes value is clearer, and a compile-time check can tie it to the pairs.

The video recommendation needs more than one string. For kinds 3 to 6 the present code probes kMpeg2v3, then kMpeg2Pro, and falls back to the 2.0 encoder without testing it. For kinds 7, 8, 16 and 17 it returns one fixed name, also untested. Both cases follow the same rule if the entry holds an ordered list whose last name is returned without a probe. A list of three gives two probes and a fallback, and a list of one gives no probe at all.

That last point matters for kind 16. It recommends the same 3.0 encoder that kinds 3 to 6 probe first, but it does so without looking at the registration. With a list of one, encoder[1] is null, the loop condition fails before CheckCompressor is called, and the name is returned as it is today. A design that probed every listed name would have changed that result on a machine without the encoder.

The probes also use the table of kind 4 for all of kinds 3 to 6, not the table of the format's own kind. I keep the literal 4 in the CheckCompressor call, with a comment saying so. Switching to m_formatKind would look tidier, but the tables for these kinds are separate, so it could change which encoder is offered. This work is not meant to decide that.

As a concrete case, take a format of kind 5 on a machine where only kMpeg2Pro is registered with a fitting output type. Today the first probe returns Invalid, the second returns Valid, and the getter hands out kMpeg2Pro. With the list, encoder starts at kMpeg2v3, advances once because that probe is not Valid, and stops at kMpeg2Pro. If neither is registered, it advances twice, sees the null at encoder[1] and returns kMpeg2v2, which is the text of the present fallback.

Unrecognised numbers need care, because the defaults of the switches cover them today. A format added by name gets kind 0, and the methods that add formats with an explicit kind probably let a caller pass any number. RulesOfKind maps everything outside the positions of the table to the entry of kUnknownKind. That entry has the Unknown rule, no pairs and no encoders. A format of kind 99 or -3 therefore still gets Indeterminate from IsValidCompressor and S_OK with a null string from both recommendation getters.

I index the table by kind rather than search it, which is only safe if position and number agree. Each entry therefore repeats its number, and KindRulesAreConsistent compares it with the position in a static_assert. The same function requires that ByTypes and a non-empty pair list always occur together. It also requires that the last slot of the video list is null, because the loop in get_RecommendedVideoCompressor relies on that terminator.

A second assertion goes over kRows and rejects a kind that is not above kUnknownKind or that lies past the end of the table. This is the part that turns a forgotten entry into a build failure. It needs the rows to be usable in a constant expression, so kRows becomes constexpr. Its members are numbers and addresses of objects with static storage, so nothing about its contents has to change. The assertion does not cover kinds passed in at run time, and those keep the Indeterminate behaviour.

I leave the kinds as numbers instead of introducing a named enumeration. The pair tables already carry the number in their names, such as kTable7, and named kinds would mean rewriting every row for no change in safety. A short comment on the entries says which formats they serve. The numeric values themselves must not move, because GetFormatKind exposes them and PrepareVideoCompressor takes a kind as its argument.

Callers should notice nothing. The converter asks for the recommended video or audio encoder and passes a moniker to IsValidCompressor, and the signatures and error codes of those methods stay the same. The null checks on the arguments still come first, and the getters still set *pValue to null before any early return. The private CheckCompressor keeps its parameters too, so the class declaration is not affected.

A test should pin down the behaviour that the switches define today. For each built-in format it should compare the answer of IsValidCompressor for an unregistered name: kind 15 gives Valid, kind 1 gives Invalid, and a format added by name gives Indeterminate. It should also check that a format of kind 12 returns S_OK with a null string from both recommendation getters, and that kind 16 returns its fixed video name when nothing is registered. The structural rules need no test at run time, because the two assertions stop the build.

@@ -47,9 +47,8 @@
   const char16_t* sink;
   // Copied unchanged into m_streams; a format added by name starts with -1.
   LONG streams;
-  // Selects the compressor rules in IsValidCompressor and the two recommendation getters. Kinds
-  // that have a pair table are resolved by TableOfKind, so a new kind needs an entry in each of
-  // those switches.
+  // Position of the format's entry in kKindRules, which holds the compressor rules and the
+  // recommended encoders. The build fails for a row whose kind has no entry there.
   LONG kind;
 };
 
@@ -80,7 +79,8 @@
 const char16_t kSubMxf[] = u"{1A537913-D36B-4B22-BE06-50EBA7924A21}";
 
 // Row 22's audio compressor is chosen when the collection is built (null here).
-const Row kRows[kBuiltInTargetFormats] = {
+// The rows are constexpr so that their kinds can be checked against kKindRules at compile time.
+constexpr Row kRows[kBuiltInTargetFormats] = {
     {u"AVI", nullptr, nullptr, nullptr, kAviMux, nullptr, kSubAvi, nullptr, -1, 15},
     {u"WMV (Windows Media Codecs)", nullptr, nullptr, nullptr, F_ u"{7C23220E-55BB-11D3-8B16-00C04FB6BD3D}", nullptr,
      nullptr, nullptr, 3, 1},
@@ -155,8 +155,9 @@
 constexpr GUID kAc3 = {0xE06D802C, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 constexpr GUID kLpcm = {0xE06D8032, 0xDB46, 0x11CF, {0xB4, 0xD1, 0x00, 0x80, 0x5F, 0x6C, 0xBB, 0xEA}};
 
-// The number in each table name is the format kind it serves. A compressor passes if one pair
-// matches, so the order of pairs affects only how soon the search stops.
+// The number in each table name is the format kind it serves; the entry of that kind in kKindRules
+// refers to the table. A compressor passes if one pair matches, so the order of pairs affects only
+// how soon the search stops.
 const TypePair kTable2[] = {{kAudio, Tag(0x50)}, {kAudio, kMpeg1Audio}, {kAudio, Tag(0x55)}};
 const TypePair kTable3[] = {{kVideo, kMpeg1Payload}, {kVideo, kMpeg1Video}, {kVideo, FourCC("ZMP2")},
                             {kAudio, Tag(0x50)},     {kAudio, kMpeg1Audio}, {kAudio, Tag(0x55)}};
@@ -225,23 +226,9 @@
   return {t, N};
 }
 
-// Kinds without a table get a null pointer and a count of 0. CheckCompressor then has nothing to
-// loop over and answers Invalid.
-std::pair<const TypePair*, size_t> TableOfKind(int kind) {
-  switch (kind) {
-    case 2: return Table(kTable2);
-    case 3: return Table(kTable3);
-    case 4: return Table(kTable4);
-    case 5: return Table(kTable5);
-    case 6: return Table(kTable6);
-    case 7: return Table(kTable7);
-    case 8: return Table(kTable8);
-    case 12: return Table(kTable12);
-    case 16: return Table(kTable16);
-    case 17: return Table(kTable17);
-    default: return {nullptr, 0};
-  }
-}
+// Stands in for the table of a kind that has none. CheckCompressor then has nothing to loop over
+// and answers Invalid.
+constexpr std::pair<const TypePair*, size_t> kNoTypes{nullptr, 0};
 
 // One GUID of a pair against a registered one: GUID_NULL matches anything, the family
 // identifier matches any GUID equal to it once its first 32 bits are 0.
@@ -347,6 +334,109 @@
 
 // Recommended by get_RecommendedAudioCompressor for kinds 2 to 6 and 16.
 const char16_t kMpegAudioEncoder[] = A_ u"Vorn MPEG Audio Encoder (2.0)";
+// Recommended by get_RecommendedVideoCompressor for kinds 3 to 6, in this order of preference.
+const char16_t kMpeg2v3[] = V_ u"Vorn MPEG2 Encoder (3.0)";
+const char16_t kMpeg2Pro[] = V_ u"Vorn MPEG2 Professional Encoder (2.0)";
+const char16_t kMpeg2v2[] = V_ u"Vorn MPEG2 Encoder (2.0)";
+
+// ---- rules of the format kinds ----
+
+// The kind of a format about which nothing is known, such as one added by name. Numbers without an
+// entry in kKindRules are treated the same way.
+constexpr LONG kUnknownKind = 0;
+
+// What IsValidCompressor does with the name of a compressor.
+enum class CompressorRule {
+  // Nothing can be said about the name, so the answer is Indeterminate.
+  Unknown,
+  // Turns down every name without looking at its registration.
+  Refuse,
+  // Accepts every name without a lookup, even one that is not registered.
+  Accept,
+  // Compares the output types that the compressor registers with the type pairs of the kind.
+  ByTypes,
+};
+
+// The longest list of video encoders that an entry can hold.
+constexpr size_t kMaxVideoEncoders = 3;
+
+// Everything about compressors that depends on the kind of a format.
+struct KindRules {
+  // Repeats the position in kKindRules, so that a misplaced entry is found at compile time.
+  LONG kind;
+  CompressorRule rule;
+  // The type pairs for ByTypes, kNoTypes with any other rule.
+  std::pair<const TypePair*, size_t> types;
+  // The recommended audio encoder, null when there is no suggestion.
+  LPCWSTR audioEncoder;
+  // The recommended video encoders in order of preference, closed by a null. The last one is
+  // suggested without a test, so a single name is a fixed suggestion.
+  LPCWSTR videoEncoders[kMaxVideoEncoders + 1];
+};
+
+// A new kind is one more entry at the end. Existing numbers must not change, because
+// GetFormatKind hands them out.
+constexpr KindRules kKindRules[] = {
+    {kUnknownKind, CompressorRule::Unknown, kNoTypes, nullptr, {}},
+    // Formats that take no other compressor, such as the DVSD and named MP3 codec rows.
+    {1, CompressorRule::Refuse, kNoTypes, nullptr, {}},
+    // MPEG1 audio.
+    {2, CompressorRule::ByTypes, Table(kTable2), kMpegAudioEncoder, {}},
+    // MPEG1 system stream.
+    {3, CompressorRule::ByTypes, Table(kTable3), kMpegAudioEncoder, {kMpeg2v3, kMpeg2Pro, kMpeg2v2}},
+    // MPEG2 program and transport streams.
+    {4, CompressorRule::ByTypes, Table(kTable4), kMpegAudioEncoder, {kMpeg2v3, kMpeg2Pro, kMpeg2v2}},
+    // DVD image.
+    {5, CompressorRule::ByTypes, Table(kTable5), kMpegAudioEncoder, {kMpeg2v3, kMpeg2Pro, kMpeg2v2}},
+    // MPEG2 in DICOM.
+    {6, CompressorRule::ByTypes, Table(kTable6), kMpegAudioEncoder, {kMpeg2v3, kMpeg2Pro, kMpeg2v2}},
+    // ISO.
+    {7, CompressorRule::ByTypes, Table(kTable7), A_ u"{E2B7DD70-38C5-11D5-91F6-00104BDB8FF9}",
+     {V_ u"Vorn MPEG4 Encoder (2.0)"}},
+    // Flash with a free choice of compressors.
+    {8, CompressorRule::ByTypes, Table(kTable8), kAcmMp3, {V_ u"Vorn H263 Encoder (2.0)"}},
+    // Flash rows that come with fixed compressors.
+    {9, CompressorRule::Refuse, kNoTypes, nullptr, {}},
+    {10, CompressorRule::Refuse, kNoTypes, nullptr, {}},
+    {11, CompressorRule::Refuse, kNoTypes, nullptr, {}},
+    // WAVE.
+    {12, CompressorRule::ByTypes, Table(kTable12), nullptr, {}},
+    // Containers open to any compressor, the raw stream, and AVI.
+    {13, CompressorRule::Accept, kNoTypes, nullptr, {}},
+    {14, CompressorRule::Accept, kNoTypes, nullptr, {}},
+    {15, CompressorRule::Accept, kNoTypes, nullptr, {}},
+    // MXF.
+    {16, CompressorRule::ByTypes, Table(kTable16), kMpegAudioEncoder, {kMpeg2v3}},
+    // MKV.
+    {17, CompressorRule::ByTypes, Table(kTable17), A_ u"Vorn Vorbis Encoder", {V_ u"Vorn VP8 Encoder"}},
+};
+constexpr LONG kKindCount = LONG(sizeof(kKindRules) / sizeof(kKindRules[0]));
+
+// RulesOfKind relies on the positions, CheckCompressor on the pairs of a ByTypes entry, and
+// get_RecommendedVideoCompressor on the null that closes the list of encoders.
+constexpr bool KindRulesAreConsistent() {
+  for (LONG i = 0; i < kKindCount; ++i) {
+    const KindRules& r = kKindRules[i];
+    if (r.kind != i) return false;
+    if ((r.rule == CompressorRule::ByTypes) != (r.types.second != 0)) return false;
+    if (r.videoEncoders[kMaxVideoEncoders] != nullptr) return false;
+  }
+  return true;
+}
+static_assert(KindRulesAreConsistent(), "kKindRules: entry out of place or incomplete");
+
+// A built-in format always has a known kind, so the entry of kUnknownKind does not count here.
+constexpr bool RowKindsHaveRules() {
+  for (const Row& r : kRows)
+    if (r.kind <= kUnknownKind || r.kind >= kKindCount) return false;
+  return true;
+}
+static_assert(RowKindsHaveRules(), "kRows: a kind has no entry in kKindRules");
+
+// Never fails: a number outside the table gets the entry of kUnknownKind.
+const KindRules& RulesOfKind(LONG kind) {
+  return kKindRules[kind >= 0 && kind < kKindCount ? kind : kUnknownKind];
+}
 
 }  // namespace
 
@@ -440,7 +530,7 @@
 // output pins offers. An empty name or a registration that cannot be read gives Invalid, so a
 // compressor that is not installed looks the same as one that does not fit.
 LONG CzrmmTargetFormat::CheckCompressor(LPCWSTR name, int kind) const {
-  auto [pairs, count] = TableOfKind(kind);
+  auto [pairs, count] = RulesOfKind(kind).types;
   if (!name || !*name) return zrmmTargetFormat_Compressor_Invalid;
   // The comparison ignores case, so the spelling of the hexadecimal digits in the display name
   // does not matter.
@@ -468,30 +558,12 @@
 // returned only when an argument is null.
 STDMETHODIMP CzrmmTargetFormat::IsValidCompressor(BSTR name, LONG* pResult) {
   if (!pResult || !name) return Error(E_POINTER);
-  switch (m_formatKind) {
-    // These kinds turn down every compressor without looking at its registration. They include the
-    // rows that come with fixed compressors, such as the DVSD and named MP3 codec rows.
-    case 1:
-    case 9:
-    case 10:
-    case 11: *pResult = zrmmTargetFormat_Compressor_Invalid; break;
-    // These kinds accept every name without a lookup, even one that is not registered.
-    case 13:
-    case 14:
-    case 15: *pResult = zrmmTargetFormat_Compressor_Valid; break;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 12:
-    case 16:
-    case 17: *pResult = CheckCompressor(name, m_formatKind); break;
-    // Formats created by AddNamedFormat have kind 0 and end up here, since nothing is known about
-    // what they accept.
-    default: *pResult = zrmmTargetFormat_Compressor_Indeterminate; break;
+  switch (RulesOfKind(m_formatKind).rule) {
+    case CompressorRule::Refuse: *pResult = zrmmTargetFormat_Compressor_Invalid; break;
+    case CompressorRule::Accept: *pResult = zrmmTargetFormat_Compressor_Valid; break;
+    case CompressorRule::ByTypes: *pResult = CheckCompressor(name, m_formatKind); break;
+    // Formats created by AddNamedFormat end up here.
+    case CompressorRule::Unknown: *pResult = zrmmTargetFormat_Compressor_Indeterminate; break;
   }
   return S_OK;
 }
@@ -502,20 +574,9 @@
 STDMETHODIMP CzrmmTargetFormat::get_RecommendedAudioCompressor(BSTR* pValue) {
   if (!pValue) return Error(E_POINTER);
   *pValue = nullptr;
-  LPCWSTR text = nullptr;
-  switch (m_formatKind) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 16: text = kMpegAudioEncoder; break;
-    case 7: text = A_ u"{E2B7DD70-38C5-11D5-91F6-00104BDB8FF9}"; break;
-    case 8: text = kAcmMp3; break;
-    case 17: text = A_ u"Vorn Vorbis Encoder"; break;
-    default: return S_OK;
-  }
-  *pValue = SysAllocString(text);
+  LPCWSTR encoder = RulesOfKind(m_formatKind).audioEncoder;
+  if (!encoder) return S_OK;
+  *pValue = SysAllocString(encoder);
   return *pValue ? S_OK : Error(E_OUTOFMEMORY);
 }
 
@@ -524,31 +585,15 @@
 STDMETHODIMP CzrmmTargetFormat::get_RecommendedVideoCompressor(BSTR* pValue) {
   if (!pValue) return Error(E_POINTER);
   *pValue = nullptr;
-  LPCWSTR text = nullptr;
-  switch (m_formatKind) {
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-      static const char16_t kMpeg2v3[] = V_ u"Vorn MPEG2 Encoder (3.0)";
-      static const char16_t kMpeg2Pro[] = V_ u"Vorn MPEG2 Professional Encoder (2.0)";
-      // Tries version 3.0, then the Professional encoder, and falls back to version 2.0 without
-      // testing it. The probes use the table of kind 4 for all four kinds, and each one reads the
-      // registration afresh.
-      if (CheckCompressor(kMpeg2v3, 4) == zrmmTargetFormat_Compressor_Valid) text = kMpeg2v3;
-      else if (CheckCompressor(kMpeg2Pro, 4) == zrmmTargetFormat_Compressor_Valid) text = kMpeg2Pro;
-      else text = V_ u"Vorn MPEG2 Encoder (2.0)";
-      break;
-    }
-    case 7: text = V_ u"Vorn MPEG4 Encoder (2.0)"; break;
-    case 8: text = V_ u"Vorn H263 Encoder (2.0)"; break;
-    case 16: text = V_ u"Vorn MPEG2 Encoder (3.0)"; break;
-    case 17: text = V_ u"Vorn VP8 Encoder"; break;
-    // Kinds 2 and 12, whose tables hold only audio types, come here along with the kinds that have
-    // no table.
-    default: return S_OK;
-  }
-  *pValue = SysAllocString(text);
+  const LPCWSTR* encoder = RulesOfKind(m_formatKind).videoEncoders;
+  // Kinds 2 and 12, whose tables hold only audio types, have an empty list, as do the kinds that
+  // have no table.
+  if (!*encoder) return S_OK;
+  // Moves on while there is another encoder to fall back to and the current one does not pass, so
+  // the last one is taken without a test. The probes use the table of kind 4 whatever the kind of
+  // this format, and each one reads the registration afresh.
+  while (encoder[1] && CheckCompressor(*encoder, 4) != zrmmTargetFormat_Compressor_Valid) ++encoder;
+  *pValue = SysAllocString(*encoder);
   return *pValue ? S_OK : Error(E_OUTOFMEMORY);
 }
 
@@ -680,8 +725,8 @@
 // Adds an editable format with only a name; a null name becomes an empty one. The texts are filled
 // in afterwards through the put methods, and kind 0 makes compressor checks indeterminate.
 HRESULT CzrmmTargetFormats::AddNamedFormat(LPCWSTR name, LONG index, CzrmmTargetFormat** ppFormat) {
-  return AddFormat(name ? name : u"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0, index,
-                   FALSE, ppFormat);
+  return AddFormat(name ? name : u"", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, -1,
+                   kUnknownKind, index, FALSE, ppFormat);
 }
 
 // Links the format in front of before, or at the end when before is null. The caller must pass a
